Extend the screen snapshot tests to cover screens that change after they are shown. The page redraws from successive snapshots, so a stale title, action or drawing would mislead whoever uses it. Today the shape and action sheet tests stop at the first state, and the navigation test checks only that the back entry goes away after a pop. We want later snapshots checked for changed labels, buttons and hidden views, for re-enabled toolbar items and sheet actions, for a popped screen's bars, for a dismissed sheet, and for recoloured or removed drawings. Existing checks stay.

A snapshot is only useful to the page if the next one is right too. The first snapshot of a fresh screen can be correct while the second still carries an old title, an action that is no longer offered, or a drawing from before a change. That kind of fault comes from state that is kept too long, and a test that looks at a screen once cannot detect it.

The present lines show where the checks stop. The shape test ends when the dot's single drawing entry has the red fill. The action sheet test ends by confirming that the root's node names its controller and carries no presentation. The navigation test does go one step further, since it pops the top controller and snapshots again, but its only question then is whether the bar still contains "back".

The navigation case is a good example of how weak that is. Suppose that after the pop the bar dropped its back entry but kept the title "Photos" and the "Select" item of the screen that has just left. Under the present lines the test passes, because contains("back") is false. With the new checks it fails, because the title must be "Velune Drive" and the right-hand items must be empty. The toolbar gets the same treatment, since the popped screen's items must leave it as well.

Drawn views are the case where stale content is most likely, because a view's drawing is kept between displays until setNeedsDisplay marks it stale. DotView cannot exercise this at the moment: its drawRect always sets ui::Color::red(), so a redraw and a reused old drawing look identical. The test view therefore needs a colour that can change, and changing it has to request a redraw, as a real self-drawing view would do.

I give DotView a setColor that stores the colour and calls setNeedsDisplay. The initial colour remains red, so the existing expectation holds: the first snapshot reports red's hex string, "#FF0000FF". After setColor(ui::Color::green()) the expected fill is "#00FF00FF". If the snapshot reused the old operations, the fill would still be "#FF0000FF" and the check would fail. I also require exactly one drawing entry, so that a second circle appended to the first would be caught.

The shape layer takes a different route, because its colour is a property of the layer and is not painted by drawRect. I recolour it to orange in the same step and check that its path string equals the d read from the first snapshot, since a new fill must not disturb the geometry. Then I remove the layer from its superlayer and expect the ring to report no layers. A layer that lingers after removal would leave a shape on the page that nothing in the view tree accounts for.

For plain elements I prefer a separate test to a longer version of the one that lists every field. That keeps the question narrow: the same screen is snapshotted in three states, and each state must describe itself. It needs just a title label, a button with a tap handler, and a panel holding a label. The panel starts hidden, so its label must be absent from the first snapshot.

The second state changes several things together. The title text goes from "Documents" to "Photos" and its frame from (10, 20, 200, 22) to (10, 30, 150, 22). The button is renamed to "Close" and disabled, and the panel is shown. The snapshot must give the text and the label as "Photos", the frame as [10, 30, 150, 22], and the button as disabled without a tap. The panel's label must now appear with the text "Details".

The third state checks the way back, because a flag that is set correctly may still not be cleared. The button is enabled again, so it must lose its "enabled" key and regain "tap". The title gets the accessibility label "Heading", which must replace the reported label while the text remains "Photos". The panel is removed from its superview, and both its node and the label inside it must disappear.

On the action sheet, the Delete action is enabled while the sheet is still up, and it must then offer "choose". After that the root dismisses the sheet. The sheet's node must be gone, and the root's node must still name its controller. This matters because a sheet that survived in a snapshot would keep offering choices that nobody can make any more.

I have to be careful about how absence is expressed. For toolbar items and alert actions I do not want to fix whether an enabled one omits "enabled" or writes true, so I read the key with a default of true. Likewise, "hidden" is read with a default of false, and an empty "right", "items" or "layers" array is accepted in the same way as a missing key. These checks are about what a snapshot means, and either spelling means the same to a reader.

Each later look needs the main queue to run before the snapshot, because layout of views in a window, and the end of a dismissal, happen on a later turn of the main run loop. Repeating those two steps at every stage invites forgetting one of them, so I put them in a fixture method, settledSnapshot. The existing snapshot method stays as it is, because some tests want to snapshot without waiting. Putting the wait inside it would quietly weaken any test that relies on a change being visible at once.

One thing I leave out on purpose is any claim about an image that is taken off the screen and later put back. The registry lets an image go when neither the current nor the previous round has named it, so whether it returns under its old name depends on how many snapshots lie in between. That is a question about the registry's rounds and not about whether a snapshot follows the views.

No production code has to change for this. The new expectations build on behaviour that the UI headers describe: a bar shows the top controller's items, a dismissal removes the presented view, and a stale view is drawn again into a new context. The existing assertions keep their values, including the red fill and the check that the root has no back entry. The program should already satisfy the new ones, and a failure would point to state surviving from an earlier snapshot.

@@ -65,6 +65,11 @@
   // Every snapshot in these tests shares the fixture's registry, which is what the image eviction
   // test relies on.
   json snapshot(const std::shared_ptr<ui::Window>& window) { return ScreenSnapshot::make(window, 7, images_); }
+  // For another look after a test changed something on screen: lets the change settle first.
+  json settledSnapshot(const std::shared_ptr<ui::Window>& window) {
+    testing::runMainUntilIdle();
+    return snapshot(window);
+  }
   ImageRegistry images_{"t"};
 };
 
@@ -156,6 +161,69 @@
   EXPECT_EQ((*iconNode)["image"]["width"], 20);
 }
 
+// The page redraws from each snapshot, so a later one has to describe the screen as it is now and
+// keep nothing of the state before.
+TEST_F(ScreenSnapshotTest, Elements_LaterSnapshotsFollowChangesToAShownScreen) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto window = testing::showInWindow(root);
+  auto title = ui::Label::make("Documents");
+  title->setIdentifier("title");
+  title->setFrame(ui::Rect(10, 20, 200, 22));
+  auto open = ui::Button::buttonWithType(ui::ButtonType::System);
+  open->setIdentifier("open");
+  open->setTitle("Open", ui::ControlState::Normal);
+  open->addAction(ui::ControlEvent::TouchUpInside, [](ui::Control&) {});
+  auto panel = ui::View::make(ui::Rect(0, 100, 100, 100));
+  panel->setIdentifier("panel");
+  panel->setHidden(true);
+  auto detail = ui::Label::make("Details");
+  detail->setIdentifier("detail");
+  panel->addSubview(detail);
+  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{title, open, panel}) {
+    root->view()->addSubview(view);
+  }
+  EXPECT_EQ(findNode(settledSnapshot(window)["window"], "detail"), nullptr);
+
+  title->setText("Photos");
+  title->setFrame(ui::Rect(10, 30, 150, 22));
+  open->setTitle("Close", ui::ControlState::Normal);
+  open->setEnabled(false);
+  panel->setHidden(false);
+  const json changed = settledSnapshot(window);
+  const json* titleNode = findNode(changed["window"], "title");
+  ASSERT_NE(titleNode, nullptr);
+  EXPECT_EQ((*titleNode)["text"], "Photos");
+  EXPECT_EQ((*titleNode)["label"], "Photos");
+  EXPECT_EQ((*titleNode)["frame"], json::array({10, 30, 150, 22}));
+  const json* openNode = findNode(changed["window"], "open");
+  ASSERT_NE(openNode, nullptr);
+  EXPECT_EQ((*openNode)["title"], "Close");
+  EXPECT_EQ((*openNode)["enabled"], false);
+  EXPECT_FALSE(hasAction(*openNode, "tap"));
+  const json* panelNode = findNode(changed["window"], "panel");
+  ASSERT_NE(panelNode, nullptr);
+  EXPECT_FALSE(panelNode->value("hidden", false));
+  const json* detailNode = findNode(*panelNode, "detail");
+  ASSERT_NE(detailNode, nullptr) << "a view shown again sends what it holds";
+  EXPECT_EQ((*detailNode)["text"], "Details");
+
+  title->setAccessibilityLabel("Heading");
+  open->setEnabled(true);
+  panel->removeFromSuperview();
+  const json last = settledSnapshot(window);
+  titleNode = findNode(last["window"], "title");
+  ASSERT_NE(titleNode, nullptr);
+  // The accessibility label replaces the reported label, not the text.
+  EXPECT_EQ((*titleNode)["label"], "Heading");
+  EXPECT_EQ((*titleNode)["text"], "Photos");
+  openNode = findNode(last["window"], "open");
+  ASSERT_NE(openNode, nullptr);
+  EXPECT_FALSE(openNode->contains("enabled"));
+  EXPECT_TRUE(hasAction(*openNode, "tap"));
+  EXPECT_EQ(findNode(last["window"], "panel"), nullptr);
+  EXPECT_EQ(findNode(last["window"], "detail"), nullptr);
+}
+
 TEST_F(ScreenSnapshotTest, NavigationStack_BarsShowTitlesBackButtonAndItemFrames) {
   auto first = std::make_shared<ui::ViewController>();
   first->setTitle("Velune Drive");
@@ -199,13 +267,27 @@
   // exactly one toolbar margin in from the 390-point screen width.
   EXPECT_DOUBLE_EQ(frame[0].get<double>() + frame[2].get<double>(), 390 - ui::Toolbar::kMargin);
 
+  // The trash item was disabled until now; enabled on screen, it takes taps.
+  trash->setEnabled(true);
+  const json enabled = settledSnapshot(window);
+  toolbar = findNode(enabled["window"], stack->toolbar().identifier());
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_EQ((*toolbar)["items"].size(), 2U);
+  EXPECT_TRUE((*toolbar)["items"][1].value("enabled", true));
+  EXPECT_TRUE(hasAction((*toolbar)["items"][1], "tap"));
+
   stack->popViewControllerAnimated(false);
-  testing::runMainUntilIdle();
-  const json after = snapshot(window);
+  const json after = settledSnapshot(window);
   const json* rootBar = findNode(after["window"], stack->navigationBar().identifier());
   ASSERT_NE(rootBar, nullptr);
   // Once popped back to the root, the bar has no "back" entry.
   EXPECT_FALSE(rootBar->contains("back")) << "the root has nothing to go back to";
+  // The bars show the root's own title and none of the popped screen's items.
+  EXPECT_EQ(rootBar->value("title", ""), "Velune Drive");
+  EXPECT_TRUE(rootBar->value("right", json::array()).empty());
+  toolbar = findNode(after["window"], stack->toolbar().identifier());
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(toolbar->value("items", json::array()).empty());
 }
 
 // Regression: a toolbar item made of a button was drawn and tapped as enabled
@@ -295,6 +377,24 @@
   // The root view's node names its controller by the controller's identifier.
   EXPECT_EQ((*rootNode)["controller"], root->identifier());
   EXPECT_FALSE(rootNode->contains("presentation"));
+
+  // Delete was disabled until now; enabled while the sheet is up, it can be chosen.
+  remove->setEnabled(true);
+  const json enabled = settledSnapshot(window);
+  sheetNode = findNode(enabled["window"], sheet->view()->identifier());
+  ASSERT_NE(sheetNode, nullptr);
+  const json& enabledAlert = (*sheetNode)["presentation"]["alert"];
+  ASSERT_EQ(enabledAlert["actions"].size(), 3U);
+  EXPECT_TRUE(enabledAlert["actions"][1].value("enabled", true));
+  EXPECT_TRUE(hasAction(enabledAlert["actions"][1], "choose"));
+
+  // A dismissed sheet leaves the snapshot; the screen under it stays.
+  root->dismissViewControllerAnimated(true);
+  const json dismissed = settledSnapshot(window);
+  EXPECT_EQ(findNode(dismissed["window"], sheet->view()->identifier()), nullptr);
+  rootNode = findNode(dismissed["window"], root->view()->identifier());
+  ASSERT_NE(rootNode, nullptr);
+  EXPECT_EQ((*rootNode)["controller"], root->identifier());
 }
 
 // A view that draws itself: a filled circle, as the progress pies do.
@@ -305,9 +405,16 @@
   // single "drawing" entry checked below.
   bool drawsContent() const override { return true; }
   void drawRect(ui::GraphicsContext& context, ui::Rect) override {
-    context.setFillColor(ui::Color::red());
+    context.setFillColor(color_);
     context.fill(ui::BezierPath::circle(ui::Point{10, 10}, 8));
   }
+  void setColor(ui::Color color) {
+    color_ = color;
+    setNeedsDisplay();
+  }
+
+ private:
+  ui::Color color_ = ui::Color::red();
 };
 
 TEST_F(ScreenSnapshotTest, ShapeLayersAndDrawnViews_ArriveAsPaths) {
@@ -349,6 +456,27 @@
   ASSERT_NE(dotNode, nullptr);
   ASSERT_EQ((*dotNode)["drawing"].size(), 1U);
   EXPECT_EQ((*dotNode)["drawing"][0]["fill"], ui::Color::red().hexString());
+
+  // New colours arrive in the next snapshot; the slice keeps its path, and the redrawn dot
+  // replaces the old drawing instead of adding to it.
+  slice->setFillColor(ui::Color::orange());
+  dot->setColor(ui::Color::green());
+  const json recoloured = settledSnapshot(window);
+  ringNode = findNode(recoloured["window"], "ring");
+  ASSERT_NE(ringNode, nullptr);
+  ASSERT_EQ((*ringNode)["layers"].size(), 1U);
+  EXPECT_EQ((*ringNode)["layers"][0]["path"], d);
+  EXPECT_EQ((*ringNode)["layers"][0]["fill"], ui::Color::orange().hexString());
+  dotNode = findNode(recoloured["window"], "dot");
+  ASSERT_NE(dotNode, nullptr);
+  ASSERT_EQ((*dotNode)["drawing"].size(), 1U);
+  EXPECT_EQ((*dotNode)["drawing"][0]["fill"], ui::Color::green().hexString());
+
+  slice->removeFromSuperlayer();
+  const json removed = settledSnapshot(window);
+  ringNode = findNode(removed["window"], "ring");
+  ASSERT_NE(ringNode, nullptr);
+  EXPECT_TRUE(ringNode->value("layers", json::array()).empty());
 }
 
 TEST_F(ScreenSnapshotTest, Images_KeepTheirNameAndAreLetGoTwoRoundsAfterLastUse) {
